The AddRecord tests mostly look up the new record and check its owner, so a request that also stored a second chemical, contact link or child row could still pass. The refused requests try owners that do not exist but not ids belonging to another record type, and data.db3 is compared only after the last refusal, so a failure does not say which request wrote. Please have the owner and child tests pin down how many rows each add leaves, cover owners of the wrong type, and tie an unwanted write to its request. Existing expectations must stay as strict.

The owner test asks one question after each chemical it adds: what is the parentRecordId of the row with the recordId from the reply? That proves the new row landed in the right place, but it says nothing about the rest of the table. If chemical-for-facility stored one chemical under F-B and a stray one under F-A, the lookup would still give "F-B" and the test would pass.

The contact-for-facility check has a similar gap in another form. It selects facilityRecordId from ContactLinks for the new contact, and the Query helper returns the first column of the first row only. A contact linked to F-A and also to F-B could therefore read as "F-A". The check for a contact made from a list already uses group_concat, which would show both, so the two checks differ in strength for no good reason.

These lookups are also hard to read. The same SELECT with the same quoting and the same chain through record and recordId is spelled out for chemical, forced, sibling and listed, and again in the test that starts from an empty database. Adding a second query to every step in that style would bury the expected values, so I first want short functions that build the SQL and read the id.

I make them free functions that return SQL text, and the tests still pass that text to Query. The other natural choice is a derived fixture with methods that run the query themselves, since Query is a protected member. That would mean moving the tests to another fixture class and so changing their suite name from RecordChangesServer. A test filter somewhere may rely on that name, and the gain would only be a slightly shorter call.

For the chemicals I want one value that describes the whole table. RowsPerOwnerSql groups the rows by parentRecordId, counts each group and joins the groups in order of the parent. The seed has one chemical for F-A and one for F-B, so it starts as "F-A:1|F-B:1". After chemical-for-facility with F-B it must be "F-A:1|F-B:2", and a stray chemical under F-A would give "F-A:2|F-B:2" and fail, where the present lookup alone still passes.

The following steps then read as a small ledger. The request with the forced parent F-B gives "F-A:1|F-B:3" although the selected chemical is F-A-c1. The same mode without a forced parent gives "F-A:2|F-B:3", and the chemical made from F-A's list gives "F-A:3|F-B:3". These numbers follow from the seeded records plus one row for each reply, and each owner is the one the test already expects.

Two details of that query matter. A chemical with no parent would make the concatenation NULL, and group_concat skips NULL, so such a row would vanish from the text. I turn a missing parent into an empty name so that the row shows up as ":1". An empty table makes group_concat itself return NULL, which I turn into the empty text, so that a test can state "no chemicals" plainly.

The empty-database test needs exactly that. With no facility the request for a chemical asks for one, and the table should stay empty. With one facility the chemical goes to it, and with two the request asks again, so the single chemical must still belong to the first facility. At present each round checks the reply, and a stored owner only when a chemical is made. With the new lines every round also expects either "" or the first facility's id followed by ":1", which shows in which round a stray row appears.

For links, LinkedFacilitiesSql keeps the ifnull and group_concat form that the empty-database test uses, and it orders the facilities so that a failure reads the same each time. I use it in that test, for the contact made by contact-for-facility and for the one made from F-A's list. For a contact wrongly linked to F-A and F-B, the present contact-for-facility check can see just "F-A", while the new one sees "F-A,F-B" and fails. A contact with one link gives "F-A" either way.

The child test loops over four tables, and a fixed count would tie it to what the seed stores for each parent. Instead I read the table's row count before the request and afterwards count the rows whose recordId is not the new one. The two must be equal. If StorageLocations holds one row before, a correct add leaves one other row, while a double add leaves two. Together with the owner lookup, this says that the reply's record is the one addition to its table.

I limit that claim to the child's own table. Adding a phone also updates lastModified in Facilities, as the check after the loop expects, so comparing whole database files would be wrong here. I also do not count phones or storage locations for new chemicals and contacts. A new record may well come with rows of its own, and these tests say nothing about that.

Among the refused requests, contact-for-facility is tried with F-MISSING, an id that no record has. An id that exists but belongs to another type is a different mistake, and a lookup that ignored the record type would accept it. I add a contact's id and a chemical's id where a facility is needed, and a facility's id where a chemical is needed. For contact-for-facility with F-A-c1 the expected text is "AddRecord: no facility has the recordId F-A-c1", the same wording as for F-MISSING with the id changed. The wordings for the location and identifier modes should likewise be the ones the server uses for an unknown id.

The byte comparison after the loop stays, because it also covers the request with missing keys. Inside the loop I compare the file after every refusal, where SCOPED_TRACE already names the body. I make that an ASSERT, because once the file has changed, every later comparison with the same starting bytes would fail too and hide the request that wrote. Reading the file once per case is cheap for a list this short.

Nothing existing gets weaker. The owner, prefix, parent, warning and message expectations all remain, and the lookups moved into the shared functions ask for the same rows as before or for more of them. The unlinked contact in the owner test keeps its count of zero, since a count is stricter than an empty list of names. What still has to be confirmed on a run is the assumption that adding a child never stores a second row in the same table, which the single-record replies strongly suggest.

@@ -9,6 +9,37 @@
 namespace {
 
 using recordchanges::RecordChangesServer;
+
+// The recordId of the record that the reply's action describes.
+std::string AddedId(const GenericTreeElement& action)
+{
+    return action.O("record").O("recordId").GetAsString(false);
+}
+
+// The functions below give the text of a query for Query().
+
+// The parent of one stored record.
+std::string OwnerSql(const std::string& table, const std::string& id)
+{
+    return "SELECT parentRecordId FROM " + table + " WHERE recordId = '" + id + "'";
+}
+
+// How many rows of the table each parent has, in order of the parents:
+// "F-A:1|F-B:2"; empty for an empty table, ":1" for a row without a parent.
+std::string RowsPerOwnerSql(const std::string& table)
+{
+    return "SELECT ifnull(group_concat(ifnull(parentRecordId, '') || ':' || n, '|'), '') FROM "
+           "(SELECT parentRecordId, count(*) AS n FROM " +
+        table + " GROUP BY parentRecordId ORDER BY parentRecordId)";
+}
+
+// Every facility that the contact is linked to: "F-A,F-B"; empty for none.
+std::string LinkedFacilitiesSql(const std::string& contactId)
+{
+    return "SELECT ifnull(group_concat(facilityRecordId), '') FROM "
+           "(SELECT facilityRecordId FROM ContactLinks WHERE contactRecordId = '" +
+        contactId + "' ORDER BY facilityRecordId)";
+}
 
 TEST_F(RecordChangesServer, DirectFacilityGetsItsRequiredRowsAndIsSelected)
 {
@@ -37,36 +68,31 @@
     EXPECT_EQ(Query("SELECT count(*) FROM ContactLinks WHERE contactRecordId = '" + contactId + "'"), "0");
 
     GenericTreeElement chemical = Only(Add("chemical-for-facility", "F-B"), "record-added");
-    const std::string chemicalId = chemical.O("record").O("recordId").GetAsString(false);
-    EXPECT_EQ(Query("SELECT parentRecordId FROM Chemicals WHERE recordId = '" + chemicalId + "'"), "F-B");
+    const std::string chemicalId = AddedId(chemical);
+    EXPECT_EQ(Query(OwnerSql("Chemicals", chemicalId)), "F-B");
+    // The seed gave F-A and F-B one chemical each; every add stores one more.
+    EXPECT_EQ(Query(RowsPerOwnerSql("Chemicals")), "F-A:1|F-B:2");
     // The reply describes the facility: its chemicals list holds the new one.
     EXPECT_NE(chemical.O("miniListRecordIdOrder").GetAsJson().find(chemicalId), std::string::npos);
 
     GenericTreeElement forced =
         Only(Ajax("AddRecord", AddBody("chemical-for-parent-facility", "F-A-c1", "", 0, "F-B")), "record-added");
-    EXPECT_EQ(Query("SELECT parentRecordId FROM Chemicals WHERE recordId = '" +
-                    forced.O("record").O("recordId").GetAsString(false) + "'"),
-              "F-B");
+    EXPECT_EQ(Query(OwnerSql("Chemicals", AddedId(forced))), "F-B");
+    EXPECT_EQ(Query(RowsPerOwnerSql("Chemicals")), "F-A:1|F-B:3");
     GenericTreeElement sibling = Only(Add("chemical-for-parent-facility", "F-A-c1"), "record-added");
-    EXPECT_EQ(Query("SELECT parentRecordId FROM Chemicals WHERE recordId = '" +
-                    sibling.O("record").O("recordId").GetAsString(false) + "'"),
-              "F-A");
+    EXPECT_EQ(Query(OwnerSql("Chemicals", AddedId(sibling))), "F-A");
+    EXPECT_EQ(Query(RowsPerOwnerSql("Chemicals")), "F-A:2|F-B:3");
 
     GenericTreeElement linked = Only(Add("contact-for-facility", "F-A"), "record-added");
-    EXPECT_EQ(Query("SELECT facilityRecordId FROM ContactLinks WHERE contactRecordId = '" +
-                    linked.O("record").O("recordId").GetAsString(false) + "'"),
-              "F-A");
+    EXPECT_EQ(Query(LinkedFacilitiesSql(AddedId(linked))), "F-A");
 
     // The list now shows F-A's chemicals: a record made from it belongs to
     // F-A, with no warning, since F-A was not picked for being the only one.
     GenericTreeElement listed = Only(Add("direct", "", "chemicals"), "record-added");
-    EXPECT_EQ(Query("SELECT parentRecordId FROM Chemicals WHERE recordId = '" +
-                    listed.O("record").O("recordId").GetAsString(false) + "'"),
-              "F-A");
+    EXPECT_EQ(Query(OwnerSql("Chemicals", AddedId(listed))), "F-A");
+    EXPECT_EQ(Query(RowsPerOwnerSql("Chemicals")), "F-A:3|F-B:3");
     GenericTreeElement listedContact = Only(Add("direct", "", "contacts"), "record-added");
-    EXPECT_EQ(Query("SELECT group_concat(facilityRecordId) FROM ContactLinks WHERE contactRecordId = '" +
-                    listedContact.O("record").O("recordId").GetAsString(false) + "'"),
-              "F-A");
+    EXPECT_EQ(Query(LinkedFacilitiesSql(AddedId(listedContact))), "F-A");
     EXPECT_FALSE(listedContact.O("record").HasObjectProperty("showAutoAssociationWarning"));
 }
 
@@ -103,19 +129,16 @@
         GenericTreeElement chemical = Add("direct", "", "chemicals");
         if (c.chemicalMade) {
             GenericTreeElement added = Only(chemical, "record-added");
-            EXPECT_EQ(Query("SELECT parentRecordId FROM Chemicals WHERE recordId = '" +
-                            added.O("record").O("recordId").GetAsString(false) + "'"),
-                      only);
+            EXPECT_EQ(Query(OwnerSql("Chemicals", AddedId(added))), only);
             EXPECT_FALSE(added.O("record").HasObjectProperty("showAutoAssociationWarning"));
         } else {
             EXPECT_EQ(ActionNames(chemical), std::vector<std::string>{"pick-facility-for-new-chemical"});
         }
+        // Being asked for a facility stores nothing: there is no chemical
+        // before the first facility, and its only one after that.
+        EXPECT_EQ(Query(RowsPerOwnerSql("Chemicals")), c.facilities == 0 ? "" : only + ":1");
         GenericTreeElement contact = Only(Add("direct", "", "contacts"), "record-added");
-        const std::string contactId = contact.O("record").O("recordId").GetAsString(false);
-        EXPECT_EQ(
-            Query("SELECT ifnull(group_concat(facilityRecordId), '') FROM ContactLinks WHERE contactRecordId = '" +
-                  contactId + "'"),
-            c.contactLinked ? only : "");
+        EXPECT_EQ(Query(LinkedFacilitiesSql(AddedId(contact))), c.contactLinked ? only : "");
         EXPECT_EQ(contact.O("record").HasObjectProperty("showAutoAssociationWarning"), c.contactLinked);
         if (c.contactLinked) {
             EXPECT_TRUE(contact.O("record").O("showAutoAssociationWarning").GetAsBoolean());
@@ -178,12 +201,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
+        const std::string table = c.table;
+        const std::string rowsBefore = Query("SELECT count(*) FROM " + table);
         GenericTreeElement action = Only(Add(c.mode, c.parent), c.action);
-        const std::string id = action.O("record").O("recordId").GetAsString(false);
+        const std::string id = AddedId(action);
         EXPECT_EQ(id.substr(0, 4), c.prefix);
         EXPECT_EQ(action.O("record").O("parentRecordId").GetAsString(false), c.parent);
-        EXPECT_EQ(Query(std::string("SELECT parentRecordId FROM ") + c.table + " WHERE recordId = '" + id + "'"),
-                  c.parent);
+        EXPECT_EQ(Query(OwnerSql(table, id)), c.parent);
+        // Beside the new record the table holds as many rows as before.
+        EXPECT_EQ(Query("SELECT count(*) FROM " + table + " WHERE recordId <> '" + id + "'"), rowsBefore);
     }
     // A phone stamps the contact's facilities too.
     EXPECT_EQ(Query("SELECT count(*) FROM Facilities WHERE recordId IN ('F-A','F-B') AND lastModified = "
@@ -208,11 +234,20 @@
         {AddBody("sideways", "F-A"), "AddRecord unknown mode sideways"},
         {AddBody("contact-for-facility", "F-MISSING"), "AddRecord: no facility has the recordId F-MISSING"},
         {AddBody("duplicate-facility", "F-A", "", 1000), "At most 999 copies of a facility can be made at once."},
+        // A stored record of another type is no owner either.
+        {AddBody("chemical-for-facility", "C-shared"), "AddRecord: no facility has the recordId C-shared"},
+        {AddBody("contact-for-facility", "F-A-c1"), "AddRecord: no facility has the recordId F-A-c1"},
+        {AddBody("add-storagelocation", "F-A"),
+         "AddStorageLocation() for chemical recordId F-A failed: no chemical has this recordId"},
+        {AddBody("add-id-facility", "F-A-c1"),
+         "AddIDToFacility() for facility recordId F-A-c1 failed: no facility has this recordId"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         GenericTreeElement error = Only(Ajax("AddRecord", c.body), "show-error");
         EXPECT_EQ(error.O("message").GetAsString(false), c.message);
+        // Stops at the request that wrote: after it every comparison fails.
+        ASSERT_TRUE(Bytes() == before) << "data.db3 was changed by a refused request";
     }
     // A request without one of its keys is refused as a whole.
     GenericTreeElement missing = Ajax("AddRecord", R"({"mode":"direct","recordTypeToCreate":"facilities"})");
